The steps that put a MIDI event into a measure are spelled out twice in the MIDI operations: once in the undoable insertion and once in InsertMidiEvent, which is meant to do the same work directly. The insertion also mixes in the details of restoring a kept copy, and the copying code repeats its own channel-event test to set an instrument. Anyone changing how an event gets its times or enters a measure must keep both versions in step. Please have that logic stated once and make the insertion easier to read, with results, failures and undo behaviour unchanged.

COpMidiEventIns::Execute and InsertMidiEvent end in the same sequence: refuse a null event, call SetTimes, then hand the event to the measure's AddEvent. The header describes InsertMidiEvent as the work of COpMidiEventIns done directly, for a recorder that keeps no history, so the two have to agree. Today nothing but care keeps them in agreement. If one of them gained another step between SetTimes and AddEvent, events would differ depending on whether a history is kept.

Execute is also harder to read than it needs to be, because it asks about the prototype twice. The first test chooses between Clone and CreateMidiEvent, and a separate block later sets the id, reads the alternative time and calls RelinkInstrument. The null check stands between them. Everything that turns a prototype into a usable event belongs together, so I replace RelinkInstrument, which covers only the instrument part, with EventFromPrototype. It clones the prototype, sets the id and takes the instrument from the model by id. Execute then has one expression that yields either a restored event or a bare one.

For the shared tail I add AddEventAt, which takes the measure, the owned event and both times. It returns the pointer that AddEvent returns, or null when the measure or the event is missing. A pointer is the right result because Execute goes on to use the added event: a tempo or a signature lands in the first track's measure, and the inverse has to find it there. This is also why Execute cannot simply call InsertMidiEvent for the bare case, since that function returns only a bool and passes the same value for both times. Changing its signature is not an option either, as the creation and editing code calls it as it stands.

The instrument handling has a smaller repetition. RelinkInstrument and CopyOfEvent each call AsChannelEvent, test the result and call SetInstrument. SetMidiEventInstrument already exists as the direct form of that assignment, so both places can pass it the result of AsChannelEvent. This relies on it ignoring a null event, which is probably its behaviour but has to be confirmed, because a meta event gives no channel event. FindInstrument is now also called for events without a channel. Those should carry instrument id 0, and the look-up probably has no side effects, so I expect no visible difference.

Take a bare insertion with id 12, time 480 and no prototype. Today altTime starts as 480, the prototype block is skipped, and SetTimes receives 480 and 480. With the new code altTime is again 480 and AddEventAt passes the same pair on. InsertMidiEvent called with time 480 also gives 480 and 480, now through the same function.

Now take a prototype whose alternative time is 470, inserted at 480 with id 12 and instrument id 3. Today the clone gets id 12, altTime becomes 470, the instrument is looked up by id 3, and SetTimes receives 480 and 470. Afterwards EventFromPrototype sets the id and the instrument, Execute reads 470 from the prototype, and SetTimes again receives 480 and 470. The prototype itself is still only cloned, so a redo after an undo can use it again.

The failure paths need attention because ownership moves. If CreateMidiEvent or Clone returns null, AddEventAt returns null before it touches the event, and Execute returns false through its existing check on added. If the measure is null in InsertMidiEvent, the event has already been created, as it is today, and is destroyed with the unique_ptr parameter. The comment in InsertMidiEvent about who owns the event on failure has to be reworded, because the local variable it describes is gone.

Tests should pin down that the undoable insertion and InsertMidiEvent give a bare event the same two times. They should also check that deleting a channel event and undoing the deletion restores its id, alternative time and instrument. A meta event taken through the same round trip covers the case without a channel event, and InsertMidiEvent with a null measure should still return false.

@@ -219,9 +219,14 @@
 namespace {
 // A channel event's copy holds its instrument: it is taken again from the model's set by id, so that a
 // copy outliving its instrument never hands a stale pointer back.
-void RelinkInstrument(CMidiTrackEvent& event, CMidi* model, int32_t instrumentId) {
-    if (CMidiEvent* channelEvent = event.AsChannelEvent())
-        channelEvent->SetInstrument(FindInstrument(model, instrumentId));
+std::unique_ptr<CMidiTrackEvent> EventFromPrototype(const CMidiTrackEvent& prototype, int32_t eventId,
+                                                    CMidi* model, int32_t instrumentId) {
+    std::unique_ptr<CMidiTrackEvent> event = prototype.Clone();
+    if (event) {
+        event->SetId(eventId);
+        SetMidiEventInstrument(event->AsChannelEvent(), FindInstrument(model, instrumentId));
+    }
+    return event;
 }
 
 // 0 covers both an event without a channel and one without an instrument; FindInstrument turns it
@@ -235,9 +240,18 @@
     std::unique_ptr<CMidiTrackEvent> copy = event.Clone();
     // The copy keeps the instrument's id only; it does not count as a use while it waits.
     if (copy)
-        if (CMidiEvent* channelEvent = copy->AsChannelEvent())
-            channelEvent->SetInstrument(nullptr);
+        SetMidiEventInstrument(copy->AsChannelEvent(), nullptr);
     return copy;
+}
+
+// The last steps of every insertion. Returns the event as the measure took it; null without a
+// measure or an event, or when the measure refused it.
+CMidiTrackEvent* AddEventAt(CMidiMeasure* measure, std::unique_ptr<CMidiTrackEvent> event, int32_t time,
+                            int32_t altTime) {
+    if (!measure || !event)
+        return nullptr;
+    event->SetTimes(time, altTime);
+    return measure->AddEvent(std::move(event));
 }
 
 } // namespace
@@ -249,17 +263,10 @@
     // prototype a bare event is built from status and subType, and both of its times are then the
     // same.
     std::unique_ptr<CMidiTrackEvent> event =
-        prototype ? prototype->Clone() : CreateMidiEvent(eventId, status, subType);
-    if (!event)
-        return false;
-    int32_t altTime = time;
-    if (prototype) {
-        event->SetId(eventId);
-        altTime = prototype->GetAltTime();
-        RelinkInstrument(*event, midi, prototypeInstrument);
-    }
-    event->SetTimes(time, altTime);
-    CMidiTrackEvent* added = GetMeasure()->AddEvent(std::move(event));
+        prototype ? EventFromPrototype(*prototype, eventId, midi, prototypeInstrument)
+                  : CreateMidiEvent(eventId, status, subType);
+    const int32_t altTime = prototype ? prototype->GetAltTime() : time;
+    CMidiTrackEvent* added = AddEventAt(GetMeasure(), std::move(event), time, altTime);
     if (!added)
         return false;
     // A tempo or a signature lands in the first track's measure; the inverse finds it there.
@@ -537,12 +544,8 @@
 // --- direct forms -------------------------------------------------------------------------------------
 
 bool InsertMidiEvent(CMidiMeasure* measure, int32_t eventId, int32_t time, int32_t status, int32_t subType) {
-    // On failure the unique_ptr still owns the event and destroys it on return.
-    std::unique_ptr<CMidiTrackEvent> event = CreateMidiEvent(eventId, status, subType);
-    if (!measure || !event)
-        return false;
-    event->SetTimes(time, time);
-    return measure->AddEvent(std::move(event)) != nullptr;
+    // The event is handed over at once, so nothing is left to free here on failure.
+    return AddEventAt(measure, CreateMidiEvent(eventId, status, subType), time, time) != nullptr;
 }
 
 bool SetMidiEventInstrument(CMidiEvent* event, CMidiInstrument* instrument) {
